The `sections` example can exit 1 although its edit succeeded. A value longer than the fixed read-back buffer is written correctly and then reported as a failure. If another process following the same lock file changes the key just after we release the lock, we compare against its value and exit 1 without a message. The exit status should say whether our own edit took effect, for values of any length and with other lock users active. If the key really does read back differently, say so on standard error. Scripts rely on this status.

After the write, `main` calls `QLIBCFileUnlockByFile`, prints what happened, shows the section again, and only then calls `QUONFileSectionGet` to compare the stored value with `argv[4]`. That final comparison decides the exit status. It has two independent weaknesses: it reads into `value[1024]`, and it reads after the lock is gone. Either one can turn a successful edit into exit status 1.

The buffer problem is deterministic. `QUONFileSectionGet` returns the value length plus one and fails with `ERR_BUFFER_TOO_SMALL` when the buffer is too short, while `QUONFileSectionSet` documents no length limit. Take a value of 1024 `x` characters for a new key in an existing section. Today the set returns 2 and "added the key" is printed, but the read-back needs 1025 bytes, so the program reports that `QUONFileSectionGet` failed and returns 1. With a buffer sized from the stored value, the length query gives 1025, the read fits, the strings match and the status is 0.

The lock problem depends on timing. Suppose one process sets `color` to `red` and releases the lock, and a second process then takes it and sets `color` to `blue`. If that happens before the first process reads back, `strcmp` compares `blue` with `red` and the first process returns 1, with nothing on standard error to explain why. Its own edit was fine. If the read-back happens before the unlock, the first process sees `red` and returns 0, whatever the second process does afterwards.

I put the check in a small helper, `holds`, which returns 1 for a match, 0 for a different value and -1 for a failure. It first calls `QUONFileSectionGet` with a NULL buffer and size 0, which the header documents as a length query. A length different from that of the wanted value already settles the answer, so memory is allocated only when the lengths agree. A larger fixed array would only move the limit. Because `report` prints the library's error state, a failed `malloc` has to record `ERR_OUT_OF_MEMORY` through `QLIBCErrSetEx`; otherwise the message would carry a stale code or none.

Holding the lock through the "after" listing as well would be simpler to write, but `show` prints to standard output, and a slow reader on a pipe could then keep other processes waiting. The existing comment about releasing before reporting shows that this matters here. So only the read-back moves under the lock, which costs at most two more reads of the file. All printing stays outside the lock, and the listing remains a plain view of the file at that moment.

The order of messages needs care. The error state is one set of values per thread, and the later `show` call can overwrite it, since `QUONFileSectionPairs` records its own codes. I therefore report a failed read-back before the second listing and keep the result in `status`, so the listing still appears and the failure is still returned. A real mismatch gets its own line on standard error, because no library error belongs to it. With the lock held, a mismatch probably means that some writer ignores the lock file. The opening comment has to describe this outcome too, as it currently ties status 1 to a failed operation with the library's error state printed.

A test should set a value of 1023 bytes and one of 1024 bytes and expect status 0 for both, since the old buffer holds exactly 1023 characters plus the terminating NUL. An empty value deserves a case as well: the length query then returns 1, which is a valid length and not a missing key. The concurrent case is harder to pin down, but several processes setting the same key to different values should all exit 0 as long as each one gets the lock in time.

@@ -6,11 +6,13 @@
  *   sections FILE SECTION KEY VALUE
  *
  * SECTION "" means the keys before the first section head. Exits 0 on
- * success, 1 when an operation fails (the library's error state is printed),
- * 2 on a usage error.
+ * success (the value was read back before the lock was released), 1 when an
+ * operation fails (the library's error state is printed) or the key reads
+ * back with another value, 2 on a usage error.
  */
 #include <quoncore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int report(const char *what) {
@@ -39,9 +41,26 @@
   return rc;
 }
 
+/* 1 if the key's stored value is want, 0 if it is another one, -1 on failure. */
+static int holds(const char *file, const char *section, const char *key, const char *want) {
+  char *value;
+  int rc, need = QUONFileSectionGet(file, section, key, NULL, 0);
+  if (need <= 0) return -1;
+  if ((size_t)need != strlen(want) + 1) return 0;
+  value = (char *)malloc((size_t)need);
+  if (value == NULL) {
+    QLIBCErrSetEx(ERR_OUT_OF_MEMORY, "sections.c", __LINE__);
+    return -1;
+  }
+  rc = QUONFileSectionGet(file, section, key, value, need);
+  rc = rc <= 0 ? -1 : strcmp(value, want) == 0;
+  free(value);
+  return rc;
+}
+
 int main(int argc, char **argv) {
-  char lockPath[4096], value[1024];
-  int fd, rc;
+  char lockPath[4096];
+  int fd, rc, same = 0, status = 0;
 
   if (argc != 5) {
     fprintf(stderr, "usage: sections FILE SECTION KEY VALUE\n");
@@ -54,13 +73,20 @@
     return report("QLIBCStrSnprintf");
   if (QLIBCFileLockTimeByFile(lockPath, 1, 5, &fd) != 1) return report("QLIBCFileLockTimeByFile");
   rc = QUONFileSectionSet(argv[1], argv[2], argv[3], argv[4]);
+  /* Read back under the lock: once it is free, others may set the key anew. */
+  if (rc >= 0) same = holds(argv[1], argv[2], argv[3], argv[4]);
   /* Release before reporting, so a failed write never keeps others waiting. */
   QLIBCFileUnlockByFile(fd);
   if (rc < 0) return report("QUONFileSectionSet");
   printf("%s\n", rc == 1 ? "changed the key's line" : rc == 2 ? "added the key" : "added the section");
 
+  /* Report before the listing, which may replace the error state. */
+  if (same < 0) {
+    status = report("QUONFileSectionGet");
+  } else if (same == 0) {
+    fprintf(stderr, "sections: %s reads back with another value\n", argv[3]);
+    status = 1;
+  }
   if (show("after", argv[1], argv[2]) < 0) return report("QUONFileSectionPairs");
-  if (QUONFileSectionGet(argv[1], argv[2], argv[3], value, (int)sizeof(value)) <= 0)
-    return report("QUONFileSectionGet");
-  return strcmp(value, argv[4]) == 0 ? 0 : 1;
+  return status;
 }
